A right click in the file list of the item dialog fills the item list with the items of the table being edited, so that a number can be looked up. There is no key for this, although the dialog is meant to be used by ear. The item list also still offers its lines for choosing, so the number of an own item can be taken as an item of the other table. Let Space in the file list bring up these own items and Space there lead back, have the item list say that they are for looking up, and refuse them as the choice.

The item list serves two purposes. `zdispItem` fills it from the ref item lists of the table chosen in the file list, and `showOwnItems` fills it from `itemName`, `itemWidth` and `itemAlign` of the table being edited. The second listing exists so that a number can be looked up. Both end in `List1`, and nothing records which of the two the list holds at a given moment.

That causes the first problem. `Command3_Click` stores `List1.ListIndex()` in `otherTableItem` and then checks two things: that the chosen table is not the one being edited, and that a line is selected. Neither check looks at where the lines come from. `chosenIsTableBeingEdited` goes by the stored paths, and `showOwnItems` does not touch those paths.

Take a user who selects `KTEST.TXT` in `\DATA` while another table is open, so that `otherPath` is `\DATA\TEST.TXT`. A right click then lists the open table's items, and the user presses Enter on line 9. At present `otherTableItem` becomes 9, both checks pass and the dialog unloads. Its opener then takes item 9 of `TEST.TXT`, a table that may have only three items. With the change, the same Enter shows a message, leaves `otherTableItem` as it was, lists the items of `TEST.TXT` again and puts the focus on the file list.

The second problem is access. The own items are reached from the right mouse button, while the file list's key rows contain Enter alone. Someone who works by ear is the person most likely to need this lookup and has no key for it. The table open dialog already uses Space, or the right button, on a file entry to show items that are only to be looked at, so Space is the natural key here too.

The dialog needs to know which listing is on show. I do not want to recognise the listing from the text of its lines, because that would tie the check to two line formats. A variable at file scope would outlive the form's controls and would have to be reset at every load. The state of `Command3` fits better: while the own items are listed, the finish button is off. The item list form does the same for its preview, where the choose button is off. A load applies the design to freshly reset controls, so the button is on again whenever the dialog opens. A small helper, `ownItemsListed`, gives this state a name, so the rest of the code asks about the list and not about the button.

Switching the button off is not enough by itself. Enter in `List1` runs `Command3_Click` through its key row, and a double click calls the same handler, so both bypass the button's enabled state. The refusal therefore belongs in `Command3_Click`, before the index is stored. It uses `msgOK` with the title that the existing refusal has, so the user meets a familiar kind of message. The comment about storing before the checks has to become more precise, since it now holds for the two later checks and not for the new one.

For the way in, Space in the file list calls `showOwnItems` and moves the focus to `List1`. The right button goes on filling the list without moving the focus there, as a mouse user can see the result. The key is swallowed so that the file list does not also treat the blank as typed text. The action is a lambda inside `keys()`, because it combines a private member with a focus move, and a lambda there has the access it needs without a new member.

For the way back, Space in the item list calls `zdispItem` and returns to the file list. This row has a condition: it applies while the own items are listed. When the list holds the chosen table's items, Space finds no row and goes on to the control as it does today. I prefer this to a toggle that works in both states, because refilling the list drops the selected line, and a user about to choose should not lose the line through a stray key.

Enter in the file list also needs care. It runs `focusItemList`, which today just moves the focus. After a right click that would lead into the own items, although Enter there means going on to choose. `focusItemList` therefore lists the chosen table's items first when the own ones are on show. In the ordinary case it still does nothing but move the focus.

`zdispItem` is the place where the choosing state returns. Once it has a file entry, it switches `Command3` on before reading the table. If the read fails, the list is emptied as before, and a finish attempt then meets the existing check for index -1. When no entry is selected, it beeps and returns early, and today the lines stay. That remains right for lines of a chosen table. Own items, however, would make the way back a dead end, so in that case the list is emptied and the button is switched on. With no file selected, Space back therefore gives a beep and an empty list.

The speech must not contradict this behaviour. `List1_GotFocus` and `List1_Click` both tell the user that Enter chooses the item and runs the next program, which would be false for the own items. The two handlers build the same sentence around hints that differ by a single "､". I let one function, `itemListSpeech`, build it and pass in the hint of each handler, so the words for choosing stay exactly as they are. For the own items, the function uses a hint that they are for reference and that Space leads back, and it names the list as a lookup list.

For example, with a chosen table listed, a click on item 3 named ABC, with width 10 and alignment L, still says the line followed by the choosing hint and `kFileListWord`. With the own items listed, a click says the selected line followed by `kOwnItemsHint` and `kOwnListWord`. The tag, the pause and the comma still come from `speech()` at the time of speaking, so changed speech settings take effect as before.

Some consequences are worth stating. While the own items are listed, `Command3` cannot take the focus, so Tab passes over it. After a return, no line is selected, because the list has been filled anew, and the user picks the item again. Returning reads the chosen table's layout once more, exactly as a click on the file entry does. The new key rows carry no guide words, like the rows around them, so the key guides list nothing new.

A test should open the dialog over one table, select another, press Space in the file list and check that `List1` has the focus, holds the own items and that `Command3` is off. Enter on a line should then bring the message, leave `otherTableItem` unchanged and keep the dialog loaded, with the other table's items listed. Further cases are Space back with an entry selected and with none, Enter in the file list after a right click, and a normal choice, which must still store its index and unload. The spoken text for both listings should be checked as well, since for this dialog's users it is the visible part of the change.

@@ -5,6 +5,10 @@
  * stores the line's index in otherTableItem and unloads, unless a check sends the user back to a
  * list. Command2 and the window frame store -1 instead. Typed keys are looked up in the rows of
  * keys(), and what is spoken is put together from the shared speech state.
+ *
+ * Space or the right mouse button in File1 fills List1 with the items of the table being edited
+ * instead, to look up a number in. Command3 is off for as long as they are listed, and none of
+ * them can be taken as the choice. Space in List1 leads back to File1 and the chosen table's items.
  */
 #include "files/frm_file_no.h"
 
@@ -43,6 +47,32 @@
     u"ﾌｧｲﾙﾘｽﾄﾎﾞｯｸｽでｸﾘｯｸやCRｷｰを叩いて、ﾌｧｲﾙを選択すると､項目ﾘｽﾄﾎﾞｯｸｽに指定ﾌｧｲﾙ内の項目が一"
     u"覧されます、矢印キーで項目を選択して､ﾘﾀｰﾝｷｰを叩くか、ｸﾘｯｸして項目を指定してください。その"
     u"後､他ﾌｧｲﾙ項目のﾃﾞｰﾀを参照する、ﾌﾟﾛｸﾞﾗﾑが､実行されます";
+
+// The key that lists the edited table's own items from the file list, and leads back from them.
+constexpr int kOwnItemsKey = u' ';
+
+// What the item list says of those items in place of its hint for choosing and its name, and what
+// a try to choose one of them is told.
+constexpr char16_t kOwnItemsHint[] =
+    u"編集中のﾌｧｲﾙの項目です､参照だけで指定はできません､ｽﾍﾟｰｽｷｰを叩くとﾌｧｲﾙﾘｽﾄﾎﾞｯｸｽに戻ります";
+constexpr char16_t kOwnListWord[] = u"項目参照ﾘｽﾄﾎﾞｯｸｽ";
+constexpr char16_t kOwnItemsRefused[] = u"編集中のﾌｧｲﾙの項目は参照だけで､指定できません";
+
+// Whether the item list holds the edited table's own items. The finish button is off exactly then,
+// as in the item list's preview; a load switches it on again with the other design values.
+bool ownItemsListed(const FrmFileNo& form) {
+  return !form.Command3.Enabled();
+}
+
+// What the item list says with `line` selected: the line, what can be done with it and the list's
+// name. `choosingHint` is for the lines of the chosen table; the own items have their own hint.
+Text itemListSpeech(const FrmFileNo& form, const Text& line, const char16_t* choosingHint) {
+  const SpeechState& sp = speech();
+  const bool own = ownItemsListed(form);
+  const char16_t* hint = own ? kOwnItemsHint : choosingHint;
+  const char16_t* listWord = own ? kOwnListWord : kFileListWord;
+  return sp.talkTag2 + line + sp.talkPause + hint + sp.talkComma + listWord;
+}
 
 // The chooser's words in this dialog: the entry first, then the hint and the list's name.
 ChooserWords fileNoWords() {
@@ -153,10 +183,28 @@
 std::span<const FrmFileNo::Key> FrmFileNo::keys() {
   using S = KeyStage;
   using F = FrmFileNo;
+  using Press = FormKeyPress<F>;
+  // The right mouse button's listing, and on into the list so that it is heard.
+  const auto lookUpOwnItems = [](const Press& press) {
+    press.form.showOwnItems();
+    press.form.List1.SetFocus();
+    press.keyCode = 0;
+    return true;
+  };
+  const auto lookingUp = [](const Press& press) { return ownItemsListed(press.form); };
+  const auto backToFileList = [](const Press& press) {
+    press.form.zdispItem();
+    press.form.File1.SetFocus();
+    press.keyCode = 0;
+    return true;
+  };
   static const Key rows[] = {
       {S::kDir1Press, {kEnter, 0}, nullptr, ends<&F::enterHighlightedFolder>},
       {S::kFile1Press, {kEnter, 0}, nullptr, ends<&F::focusItemList>},
+      {S::kFile1Press, {kOwnItemsKey, 0}, nullptr, lookUpOwnItems},
       {S::kList1Press, {kEnter, 0}, nullptr, ends<&F::Command3_Click>},
+      // With the chosen table's items listed the key stays the list's own.
+      {S::kList1Press, {kOwnItemsKey, 0}, lookingUp, backToFileList},
       {S::kButtonUp, kSayAgain, nullptr, ends<sayFocusedButton<F>>},
   };
   return rows;
@@ -187,6 +235,8 @@
 }
 
 void FrmFileNo::focusItemList() {
+  // Enter on a file goes on to choosing, so own items left from a look-up give way to the file's.
+  if (ownItemsListed(*this)) zdispItem();
   List1.SetFocus();
 }
 
@@ -208,11 +258,18 @@
       withTrailingBackslash(platform::Mid(Dir1.Path(), 3)) + platform::Mid(File1.FileName(), 2);
   st.otherDrive = platform::Left(Drive1.Drive(), 1);
   // With no entry selected the file name is empty and the path ends at the folder. Nothing is read
-  // then, and List1 keeps its lines.
+  // then, and List1 keeps its lines, unless they are the edited table's own: those are taken away,
+  // so that the look-up ends here too.
   if (st.otherPath.ends_with(u'\\')) {
     Beep();
-    return;
-  }
+    if (ownItemsListed(*this)) {
+      List1.Clear();
+      Command3.setEnabled(true);
+    }
+    return;
+  }
+  // Whether the read succeeds or not, no own item stays in List1 after it.
+  Command3.setEnabled(true);
   // On a failed read the current table is reopened and List1 is emptied, so no line of an earlier
   // table is left to pick.
   if (readRefItemFile(storage(), st.otherPath, st.otherDrive).failed()) {
@@ -225,9 +282,11 @@
     List1.AddItem(fileNoListLine(i, st.refItemName[i], st.refItemWidth[i], st.refItemAlign[i]));
 }
 
-// The items of the table being edited, to look up a number in.
+// The items of the table being edited, to look up a number in. They cannot be chosen: the finish
+// button goes off, which is also how ownItemsListed() knows them.
 void FrmFileNo::showOwnItems() {
   const StorageState& st = storage();
+  Command3.setEnabled(false);
   List1.Clear();
   for (int i = 0; i <= st.itemCount; ++i)
     List1.AddItem(itemListLine(i, st.itemName[i], st.itemWidth[i], st.itemAlign[i]));
@@ -238,18 +297,16 @@
   // pressing Command1. Only design() makes Command1 the default, so the change lasts for the
   // folder and file lists too.
   Command1.setDefault(false);
-  const SpeechState& sp = speech();
-  Text said = sp.talkTag2 + selectedLine() + sp.talkPause +
-              u"矢印ｷｰで項目を選択し、CRｷｰを叩くと項目が選択指定され､次のﾌﾟﾛｸﾞﾗﾑが実行されます" +
-              sp.talkComma + kFileListWord;
+  Text said = itemListSpeech(
+      *this, selectedLine(),
+      u"矢印ｷｰで項目を選択し、CRｷｰを叩くと項目が選択指定され､次のﾌﾟﾛｸﾞﾗﾑが実行されます");
   talkIfIdle(said);
 }
 
 void FrmFileNo::List1_Click() {
-  const SpeechState& sp = speech();
-  Text said = sp.talkTag2 + selectedLine() + sp.talkPause +
-              u"矢印ｷｰで項目を選択し、CRｷｰを叩くと項目が選択指定され次のﾌﾟﾛｸﾞﾗﾑが実行されます" +
-              sp.talkComma + kFileListWord;
+  Text said = itemListSpeech(
+      *this, selectedLine(),
+      u"矢印ｷｰで項目を選択し、CRｷｰを叩くと項目が選択指定され次のﾌﾟﾛｸﾞﾗﾑが実行されます");
   talkIfIdle(said);
 }
 
@@ -288,8 +345,16 @@
 }
 
 void FrmFileNo::Command3_Click() {
-  // Stored before the checks, so a refused press changes it too. The dialog then stays loaded, and
-  // the next press or a cancel writes it again.
+  // Enter and a double click in List1 come here even while the button is off. The line's index is
+  // then a number of the edited table, which says nothing about the other one, so it is not stored.
+  if (ownItemsListed(*this)) {
+    msgOK(kOwnItemsRefused, u"確認");
+    zdispItem();
+    File1.SetFocus();
+    return;
+  }
+  // Stored before the two checks below, so a press they refuse changes it too. The dialog then
+  // stays loaded, and the next press that gets here or a cancel writes it again.
   speech().otherTableItem = List1.ListIndex();
   if (chosenIsTableBeingEdited()) {
     msgOK(u"編集中のﾌｧｲﾙは指定できません", u"確認");
